In the error, speed and mastery maps, a key that shows two characters, such as a digit and its sign, carries one figure in the bottom right corner, beside the unshifted character. That figure covers both characters: a pooled error share, the slower median or the lesser mastery share. A slow shifted sign therefore reads as a slow digit, and the learner practises the wrong one. Such a key should show each character's own figure beside that character. Letter keys keep their single figure. A figure too wide for its space should shrink, within a readable limit, instead of staying at full size.

In the three map modes `drawKey()` ends with one block per mode. Each block fetches a value for the whole key through `errorRate()`, `masteryShare()` or `medianMs()`, and draws it with `Qt::AlignRight | Qt::AlignBottom`. For a key whose plain character is not a letter, the code just above has drawn the shifted character at the top left and the plain one at the bottom left. The figure therefore always lands on the plain character's row, whichever character it came from.

For speed this is plainly misleading. `medianMs()` looks up both characters and keeps the larger median. If the plain character has 180 ms and the shifted one 260 ms, the key shows 260 at the bottom right, beside the plain character. Nothing on the key says that the number belongs to the other character, and the 180 is not shown.

Mastery has the same flaw, because `masteryShare()` keeps the lesser share. With 0.9 for the plain character and 0.4 for the shifted one, the key shows 40% on the plain character's row. The character that is nearly mastered looks like the one that needs work.

Errors differ slightly, because `errorRate()` gives a share for the two characters together. As an example, take 3 errors in 90 checks for the plain character and 1 in 10 for the shifted one. Pooled, that is 4 in 100, so the present figure is 4% on the bottom row. That is neither character's own rate: with separate figures the top row shows 10% and the bottom row 3%.

The key-wide functions are right for what they promise, so I do not change their results. Other parts of the program ask for the median and the mastery share of a key and rely on the slower and the lesser value. What is wrong is only that the drawing code puts a key-wide answer beside one particular character. The fix belongs in `drawKey()`, which knows which characters it has drawn and where.

I could instead keep one figure and move it to the row of the character that decided it. That would work for speed and mastery, but not for errors, where both characters contribute to the pooled share. It would also still hide the better of the two values. Two figures give the learner more, and the top right corner of these keys is free today.

A letter key is another case, because it shows only the shifted form, so there is just one row to attach a figure to. I keep the key-wide figure there, at the bottom right as now. Named keys take the same path if they ever have a value, and so does the space bar, which carries an empty label. For these keys the source of the figure stays the same, and only its size can change.

To avoid writing each mode twice, I use one lambda in `drawKey()`, `figureOf`, which takes an optional character. Without a character it reads the key-wide functions, and with one it reads that character's own value. The lookup in the median and mastery tables becomes a small template, `valueOf()`, which `masteryShare()` and `medianMs()` also use, so the figures and the key-wide values read the tables in the same way. Their comparisons stay strict, `<` for mastery and `>` for speed, so those two functions return what they return now.

In the error map, `figureOf` first asks `errorRate()` for the key. An empty result means that there is no history or that the key was never checked, and then no figure is drawn. Otherwise `m_history` is certainly set, and the character's own rate comes from its tally. `KeyTally::errorRate()` returns 0.0 without checks, and a rate of zero draws nothing, just as a key without errors has no figure today. A null character gets no figure in any mode.

A character without data simply has no figure. If only the shifted character has a median of 260, the key shows 260 at the top right and nothing at the bottom right, where today the number appears at the bottom. If only the plain character has one, the number stays on the bottom row. An absent figure is then informative too, because it tells the learner which character has nothing to show.

Width needs care now that both rows carry a figure. A row 34 pixels high gives a `rect` 31 high, and for a key equally wide `inner` is about 24.8 pixels wide. The character takes part of that, and the figure is drawn at 8 pixels whatever its length. The present code never measures the text, so a long percentage can already run into the plain character. Doing the same on two rows would make the key harder to read.

So a new helper, `drawFigure()`, receives only the space to the right of the character, with a gap of one pixel, and scales the font down when the text is too wide. If a figure needs 20 pixels at size 8 and 16 are free, the size becomes 6. I stop at 6 pixels, because smaller digits are hardly readable. If 24 pixels were needed for the same 16, the computed size of 5 is raised to 6 and the text still overruns by about 2 pixels. I pass `Qt::TextDontClip` for that case, since a right-aligned figure that lost its first digit would state a wrong value.

The figures come from the same data as before: the mode, the history with its medians, and the mastery shares. The cached pictures therefore need no new reason to be dropped, though it is worth checking that each setter for this data still calls `forgetPictures()`. I also add a sentence to the file's opening comment, because a key whose colour stands for both characters while its figures do not could otherwise look like a mistake to the next reader.

A test should pin the key-wide results first: with medians of 180 and 260 on one key, `medianMs()` still gives 260, and with shares of 0.9 and 0.4, `masteryShare()` still gives 0.4. For the drawing, exact pixels depend on the font, so I would compare regions of a grabbed key instead. With a median for the shifted character only, the top right area should differ from that of the same key without data, and the bottom right area should not, once the fill colour is accounted for. A letter key with the same data should show its figure at the bottom right.

@@ -4,12 +4,15 @@
  * works out the pixel rectangles, again after a resize. Setters change the state and then either
  * repaint single keys through updateKeys() or drop the cached pictures. paintEvent() copies a
  * picture for each key touched, and keyPicture() calls drawKey() when it has none that fits.
+ * In the maps a key showing two characters has a figure beside each, while its colour stands for
+ * the key as a whole.
  * Whatever alters a key's look, other than its mark or pin, has to call forgetPictures().
  */
 #include "KeyboardView.h"
 
 #include "History.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -106,6 +109,10 @@
 constexpr int UnitPixels = 34;
 // Small enough for the window to stand beside the main window on a 1280 pixels wide screen.
 constexpr int MinimumUnitPixels = 24;
+// A figure too wide for its place is drawn smaller, but not below this font size.
+constexpr int MinimumFigurePixels = 6;
+// Kept free between a character and the figure beside it.
+constexpr double FigureGap = 1.0;
 
 // Blends each channel linearly: t = 0 gives from, t = 1 gives to. t has to stay within 0 to 1,
 // which keyColor() sees to before calling.
@@ -120,6 +127,37 @@
 bool isLeftHand(int finger)
 {
     return finger <= LeftIndex;
+}
+
+// What the table holds for the character; none when it is not in there.
+template <typename Value>
+std::optional<Value> valueOf(const QHash<QChar, Value> &values, QChar character)
+{
+    const auto found = values.constFind(character);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+QString percentText(double share)
+{
+    return QString::number(std::lround(share * 100)) + u'%';
+}
+
+// Draws the figure at the right of the area, along its top or bottom edge, and shrinks the font
+// when the text is wider than the area.
+void drawFigure(QPainter &painter, const QRectF &area, Qt::AlignmentFlag edge, const QString &figure, int pixels)
+{
+    if (figure.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    const double needed = QFontMetricsF(font, painter.device()).horizontalAdvance(figure);
+    if (needed > area.width())
+        font.setPixelSize(std::max(MinimumFigurePixels, int(pixels * area.width() / needed)));
+    painter.setFont(font);
+    // Not clipped: a figure that lost its first digit would state a wrong value.
+    painter.drawText(area, int(Qt::AlignRight | edge) | Qt::TextDontClip, figure);
 }
 
 } // namespace
@@ -252,9 +290,10 @@
     // while 0.9 and unknown give 0.9.
     std::optional<double> least;
     for (bool shift : {false, true}) {
-        const auto found = m_masteryShares.constFind(keyboard::characterAt(m_layout, nativeScanCode, shift, false));
-        if (found != m_masteryShares.constEnd() && (!least || found.value() < *least))
-            least = found.value();
+        const QChar character = keyboard::characterAt(m_layout, nativeScanCode, shift, false);
+        const std::optional<double> share = valueOf(m_masteryShares, character);
+        if (share && (!least || *share < *least))
+            least = share;
     }
     return least;
 }
@@ -267,9 +306,10 @@
     // is not hidden by a quick plain one.
     std::optional<int> slowest;
     for (bool shift : {false, true}) {
-        const auto found = m_medians.constFind(keyboard::characterAt(m_layout, nativeScanCode, shift, false));
-        if (found != m_medians.constEnd() && (!slowest || found.value() > *slowest))
-            slowest = found.value();
+        const QChar character = keyboard::characterAt(m_layout, nativeScanCode, shift, false);
+        const std::optional<int> median = valueOf(m_medians, character);
+        if (median && (!slowest || *median > *slowest))
+            slowest = median;
     }
     return slowest;
 }
@@ -530,50 +570,58 @@
     QFont font = painter.font();
     const QRectF inner = rect.adjusted(rect.height() / 10, rect.height() / 20, -rect.height() / 10,
                                        -rect.height() / 20);
-    if (!key.label.isNull()) {
-        font.setPixelSize(std::max(8, int(rect.height() / 4)));
+    // The figure of one character, or of the key as a whole when none is given; empty in the
+    // finger mode and without data.
+    const auto figureOf = [&](std::optional<QChar> character) -> QString {
+        if (character && character->isNull())
+            return {};
+        if (m_mode == Mode::Errors) {
+            std::optional<double> rate = errorRate(key.scanCode);
+            // A key with a rate has a history to ask.
+            if (rate && character)
+                rate = m_history->tally(*character).errorRate();
+            // Without errors no figure is drawn; the colour alone tells a clean key from one
+            // never checked.
+            return rate && *rate > 0 ? percentText(*rate) : QString();
+        }
+        if (m_mode == Mode::Mastery) {
+            const std::optional<double> share =
+                character ? valueOf(m_masteryShares, *character) : masteryShare(key.scanCode);
+            return share ? percentText(std::min(*share, 1.0)) : QString();
+        }
+        if (m_mode == Mode::Speed) {
+            const std::optional<int> median = character ? valueOf(m_medians, *character) : medianMs(key.scanCode);
+            return median ? QString::number(*median) : QString();
+        }
+        return {};
+    };
+
+    // Text scales with the key but has a floor: a row 34 pixels high leaves 31 here, which gives
+    // 11 for characters and, with the floor, 8 for labels and figures.
+    const int smallPixels = std::max(8, int(rect.height() / 4));
+    const QChar plain = keyboard::characterAt(m_layout, key.scanCode, false, false);
+    const QChar shifted = keyboard::characterAt(m_layout, key.scanCode, true, false);
+    font.setPixelSize(key.label.isNull() ? std::max(9, int(rect.height() / 2.6)) : smallPixels);
+    painter.setFont(font);
+    // A named key shows its label and a letter key just its shifted form, so one figure has to
+    // do for the whole key.
+    if (!key.label.isNull() || plain.isLetter()) {
+        if (!key.label.isNull())
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, key.label);
+        else
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString(shifted));
+        drawFigure(painter, inner, Qt::AlignBottom, figureOf(std::nullopt), smallPixels);
+        return;
+    }
+    // Other keys show both characters, the shifted one above, each with its own figure beside it.
+    const auto drawRow = [&](QChar character, Qt::AlignmentFlag edge) {
         painter.setFont(font);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, key.label);
-    } else {
-        const QChar plain = keyboard::characterAt(m_layout, key.scanCode, false, false);
-        const QChar shifted = keyboard::characterAt(m_layout, key.scanCode, true, false);
-        // Text scales with the key but has a floor: a row 34 pixels high leaves 31 here, which
-        // gives 11 for characters and, with the floor, 8 for labels and figures.
-        font.setPixelSize(std::max(9, int(rect.height() / 2.6)));
-        painter.setFont(font);
-        // A letter key shows just its shifted form; other keys show both characters, the shifted
-        // one above.
-        if (plain.isLetter()) {
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString(shifted));
-        } else {
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString(shifted));
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QString(plain));
-        }
-    }
-    if (m_mode == Mode::Errors) {
-        // Without errors no figure is drawn; the colour alone tells a clean key from one never
-        // checked.
-        if (const std::optional<double> rate = errorRate(key.scanCode); rate && *rate > 0) {
-            font.setPixelSize(std::max(8, int(rect.height() / 4)));
-            painter.setFont(font);
-            painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString::number(std::lround(*rate * 100)) + u'%');
-        }
-    }
-    if (m_mode == Mode::Mastery) {
-        if (const std::optional<double> share = masteryShare(key.scanCode)) {
-            font.setPixelSize(std::max(8, int(rect.height() / 4)));
-            painter.setFont(font);
-            painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom,
-                             QString::number(std::lround(std::min(*share, 1.0) * 100)) + u'%');
-        }
-    }
-    if (m_mode == Mode::Speed) {
-        if (const std::optional<int> median = medianMs(key.scanCode)) {
-            font.setPixelSize(std::max(8, int(rect.height() / 4)));
-            painter.setFont(font);
-            painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString::number(*median));
-        }
-    }
+        painter.drawText(inner, Qt::AlignLeft | edge, QString(character));
+        const double taken = QFontMetricsF(font, painter.device()).horizontalAdvance(character) + FigureGap;
+        drawFigure(painter, inner.adjusted(taken, 0, 0, 0), edge, figureOf(character), smallPixels);
+    };
+    drawRow(shifted, Qt::AlignTop);
+    drawRow(plain, Qt::AlignBottom);
 }
 
 } // namespace statisticswindow
